The PNG text and time tests mostly load a chunk and save it back unchanged. They hardly cover chunks the program creates or changes in memory: new text or a new keyword on a loaded chunk, new text for one that could not be inflated, time fields set by hand, the place of new chunks in the file, the compression level. Direct compression of text is not tested either. Please cover these cases against the saved data. A saved chunk that is missing, duplicated or too short should also show up as a readable test failure, not as a crash.

The tests for text, compressed text and time chunks are strong on reading. Their view of the saved file is narrower: it is mostly the same chunk coming back after a load. The program also edits these chunks through `SetText`, `SetKeyword` and the public fields of `TChunktIME`, and it creates them with `NewChunk`. An error there would write wrong metadata into a user's file, so the saved data has to be checked after an edit as well.

Before adding cases I want a better way to look at the saved file. Today `Find` returns a pointer into a vector of `ChunkView`, or `nullptr`, so each test must keep the vector alive, check the pointer and then cut the data by hand. The two checks on `tIME` skip the null check and dereference the result of `Find` directly. If a save lost the time chunk, the test program would probably crash there instead of naming the problem.

The test of the empty compressed text has a similar weakness. It checks that the chunk exists, then builds an iterator at offset 9 without checking the size. It also never looks at the first nine bytes. Suppose the save wrote "Comment", a zero and method byte 1, followed by a good stream holding one space. The present lines inflate from offset 9, get one space and pass, although a reader would not know method 1.

I replace `Find` with two helpers. `SavedData` saves the picture, takes the data of the first chunk of the given type and expects the count of such chunks to be exactly 1. `SavedText` builds on it for `zTXt`: it compares the front of the data with what `ZtxtData` lays out for the keyword and method 0, and then inflates the rest. In the example above the ninth byte is 1 where 0 is expected, so the new lines report a failure and return an empty string.

Keeping `Find` and repeating the null check everywhere would also work, but each new case would then carry the same four or five lines of lookup. Returning the bytes by value removes the lifetime question too. An `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` and `ADD_FAILURE`. `SavedText` returns before it forms an iterator when the data is no longer than the expected front.

No existing check gets weaker. The round trip of "Properties" required more than 12 bytes, a matching front of 12 bytes and an equal inflated text, and `SavedText` makes the same three demands with the length taken from the keyword. The undecoded cases still compare the whole data with `c.data`. The count adds a demand, since `Find` accepted the first match and would not notice a second chunk.

For plain text, `TextData` lays out the keyword, a zero and the text. The "Properties" test so far shows that what is saved loads again; now it also compares the saved bytes with that layout. This matters because a writer and a reader with matching mistakes can agree with each other while other programs read something else.

The first editing case loads "Title" with a fairly long text and sets it to "new". The saved data must be the five letters of the keyword, a zero and three letters, which is nine bytes. A length or buffer kept from loading would leave old bytes behind, so a shorter text is the useful choice, and a text of 1000 characters covers growth. After the keyword becomes "Author", a lookup of "Title" must find nothing and a lookup of "Author" must give the same object.

Another case puts a plain and a compressed chunk with the same keyword "Note" in one file. `FindChunk` for `TChunkzTXt` passes over the plain one, because its type test is a `dynamic_cast`. Changing the compressed text must leave the plain chunk's data alone, and each type must still occur once in the saved file.

Chunks that could not be inflated need special care. The class keeps their data as read until the keyword or the text is set. I load a damaged stream, set the text to "mended" and expect `Undecoded()` to be false and the saved stream to inflate to "mended" under "Note". In a second picture I set just the keyword. The text is still empty, so by the rule for empty compressed text the saved stream holds one space, now under "Remark".

`DeflateLevel` is documented as the zlib level of compressed text as well as of image data. A comparison of exact compressed bytes would tie the test to one zlib version, so I compare sizes instead. The text is every byte value 40 times, 10240 characters. At level 0 zlib only stores the data, so the chunk must be larger than the text; at levels 1 and 9 the repetition must make it smaller. At all three levels the text must come back whole, zero bytes included.

`DeflateText` gets a direct test at levels 1, 6 and 9. Its output is read once with the `Inflate` helper, which uses plain zlib, and once with `InflateText`. A stream that only the program's own inflation accepted would fail the first comparison. I leave an empty input out, because the save replaces an empty text with a space and I would otherwise have to assume what the function does with no bytes.

New chunks of these classes belong before `IEND`. I create a text, a compressed text and a time chunk in a file that has just a header and image data, and compare the list of saved types. The expected order is `IHDR`, `IDAT`, `tEXt`, `zTXt`, `tIME`, `IEND`, because each insertion goes directly before the end chunk.

For time, a new chunk must save seven zeros, and then its fields as set. The year 2024 is 7 * 256 + 232, so it must appear as 0x07 0xE8, followed by one byte for each other field. I then load that file and set the year to 258, which must give 0x01 0x02 with the other bytes unchanged. Those two bytes differ, so a swapped order would show. All of this rests on documented behaviour of the chunk classes, and the program itself needs no change.

@@ -1,6 +1,12 @@
 // png_text_chunks_test.cpp — text, compressed text and time chunks; the "Properties" text
-// that carries a photo's EXIF block; bounded inflation of compressed text.
+// that carries a photo's EXIF block; bounded inflation of compressed text; chunks made or
+// changed in memory and then saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/png/png_object.h"
 #include "formats/png/tests/png_test_support.h"
@@ -13,8 +19,9 @@
 // Checks the chunks both ways: a one-pixel gray file with the chunk under test is loaded, the
 // object's fields are compared, and the saved file is cut into chunks again to compare bytes. The
 // chunk sits between the header and the image data, whose single row is a filter byte and one
-// sample. ZtxtData lays out compressed text data, and Find picks a chunk of the saved file. The
-// bounded inflation is also called directly, without a file around it.
+// sample. TextData and ZtxtData lay out chunk data, and SavedData and SavedText take it out of the
+// saved file. Chunks are also made and changed in memory before a save, and the inflation and
+// deflation of text are called directly, without a file around them.
 Bytes WithChunk(const std::string& type, const Bytes& data) {
     return PngBuilder().Header(1, 1, 8, 0).Chunk(type, data).ImageData({0, 7}).End().bytes();
 }
@@ -29,12 +36,36 @@
     return d;
 }
 
-// The result points into `chunks`, so the vector must outlive it; callers that go on using the
-// pointer keep the vector in a local. The first match wins, and no match gives nullptr.
-const ChunkView* Find(const std::vector<ChunkView>& chunks, const std::string& type) {
-    for (const auto& c : chunks)
-        if (c.type == type) return &c;
-    return nullptr;
+// Plain text data: the keyword, its closing zero and the text, which has no end mark.
+Bytes TextData(const std::string& keyword, const std::string& text) {
+    Bytes d(keyword.begin(), keyword.end());
+    d.push_back(0);
+    d.insert(d.end(), text.begin(), text.end());
+    return d;
+}
+
+// Saves the picture and gives the data of its one chunk of `type`. A missing or a second chunk
+// fails the test; a missing one gives no bytes.
+Bytes SavedData(TPNGObject& png, const std::string& type) {
+    Bytes data;
+    int count = 0;
+    for (const auto& c : ChunksOf(Save(png)))
+        if (c.type == type && count++ == 0) data = c.data;
+    EXPECT_EQ(count, 1) << "chunks of type " << type;
+    return data;
+}
+
+// The text of the one saved zTXt chunk, which must start with `keyword`, a zero and method 0. It
+// is compared inflated, so the tests do not depend on the compression level used for saving.
+std::string SavedText(TPNGObject& png, const std::string& keyword) {
+    const Bytes data = SavedData(png, "zTXt");
+    const Bytes head = ZtxtData(keyword, 0, {});
+    if (data.size() <= head.size() || !std::equal(head.begin(), head.end(), data.begin())) {
+        ADD_FAILURE() << "the zTXt data is not a stream after \"" << keyword << "\" and method 0";
+        return {};
+    }
+    const Bytes text = Inflate(Bytes(data.begin() + std::ptrdiff_t(head.size()), data.end()));
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     Load(png, WithChunk("pHYs", Bytes(9, 0)));
     png.AddTextChunk("Properties", exif);
     const Bytes saved = Save(png);
+    // The bytes themselves, so that a writer and a reader with the same mistake cannot agree.
+    EXPECT_EQ(SavedData(png, "tEXt"), TextData("Properties", exif));
 
     TPNGObject back;
     Load(back, saved);
@@ -98,16 +131,43 @@
     EXPECT_NE(dynamic_cast<const TChunkzTXt*>(t), nullptr);
     EXPECT_EQ(t->Text(), text);
 
-    const auto chunks = ChunksOf(Save(png));
-    const ChunkView* written = Find(chunks, "zTXt");
-    ASSERT_NE(written, nullptr);
-    ASSERT_GT(written->data.size(), 12u);
-    // Twelve bytes are the ten letters of "Properties", the zero and the method. The stream after
-    // them is compared inflated, so the test does not depend on the compression level used for
-    // saving.
-    EXPECT_EQ(Bytes(written->data.begin(), written->data.begin() + 12), ZtxtData("Properties", 0, {}));
-    EXPECT_EQ(Inflate(Bytes(written->data.begin() + 12, written->data.end())),
-              Bytes(text.begin(), text.end()));
+    EXPECT_EQ(SavedText(png, "Properties"), text);
+}
+
+TEST(PngText, ChangedTextIsSavedWithItsNewData) {
+    TPNGObject png;
+    Load(png, WithChunk("tEXt", TextData("Title", "a rather long first title")));
+    auto* t = png.Chunks().FindChunk<TChunktEXt>("Title");
+    ASSERT_NE(t, nullptr);
+    // Shorter than the text read, so a size kept from loading would leave old bytes behind.
+    t->SetText("new");
+    EXPECT_EQ(SavedData(png, "tEXt"), TextData("Title", "new"));
+    t->SetKeyword("Author");
+    EXPECT_EQ(SavedData(png, "tEXt"), TextData("Author", "new"));
+    EXPECT_EQ(png.Chunks().FindChunk<TChunktEXt>("Title"), nullptr);
+    EXPECT_EQ(png.Chunks().FindChunk<TChunktEXt>("Author"), t);
+    const std::string longer(1000, 'x');
+    t->SetText(longer);
+    EXPECT_EQ(SavedData(png, "tEXt"), TextData("Author", longer));
+}
+
+// A plain and a compressed text may share a keyword; the class asked for tells them apart.
+TEST(PngText, ChangingOneTextLeavesTheOtherAlone) {
+    const std::string packed = "packed";
+    TPNGObject png;
+    Load(png, PngBuilder()
+                  .Header(1, 1, 8, 0)
+                  .Chunk("tEXt", TextData("Note", "plain"))
+                  .Chunk("zTXt", ZtxtData("Note", 0, Deflate(Bytes(packed.begin(), packed.end()))))
+                  .ImageData({0, 7})
+                  .End()
+                  .bytes());
+    auto* z = png.Chunks().FindChunk<TChunkzTXt>("Note");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Text(), packed);
+    z->SetText("changed");
+    EXPECT_EQ(SavedText(png, "Note"), "changed");
+    EXPECT_EQ(SavedData(png, "tEXt"), TextData("Note", "plain"));
 }
 
 TEST(PngText, EmptyCompressedTextIsSavedAsOneSpace) {
@@ -115,11 +175,41 @@
     Load(png, WithChunk("pHYs", Bytes(9, 0)));
     auto* z = png.Chunks().NewChunk<TChunkzTXt>();
     z->SetKeyword("Comment");
-    const auto chunks = ChunksOf(Save(png));
-    const ChunkView* written = Find(chunks, "zTXt");
-    ASSERT_NE(written, nullptr);
-    // The stream starts at 9: seven letters of "Comment", the zero and the method byte.
-    EXPECT_EQ(Inflate(Bytes(written->data.begin() + 9, written->data.end())), (Bytes{' '}));
+    EXPECT_EQ(SavedText(png, "Comment"), " ");
+}
+
+TEST(PngText, CompressedTextFollowsTheDeflateLevel) {
+    // Every byte value 40 times: 10240 characters that compress well, zeros among them.
+    std::string text;
+    for (int round = 0; round < 40; ++round)
+        for (int b = 0; b < 256; ++b) text.push_back(char(b));
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TPNGObject png;
+        Load(png, WithChunk("pHYs", Bytes(9, 0)));
+        auto* z = png.Chunks().NewChunk<TChunkzTXt>();
+        z->SetKeyword("Comment");
+        z->SetText(text);
+        png.DeflateLevel = std::uint8_t(level);
+        EXPECT_EQ(SavedText(png, "Comment"), text);
+        // Level 0 only stores the text, so the chunk is larger than it.
+        const std::size_t size = SavedData(png, "zTXt").size();
+        if (level == 0)
+            EXPECT_GT(size, text.size());
+        else
+            EXPECT_LT(size, text.size());
+    }
+}
+
+TEST(PngText, NewChunksAreSavedBeforeTheEnd) {
+    TPNGObject png;
+    Load(png, PngBuilder().Header(1, 1, 8, 0).ImageData({0, 7}).End().bytes());
+    png.Chunks().NewChunk<TChunktEXt>()->SetKeyword("Title");
+    png.Chunks().NewChunk<TChunkzTXt>()->SetKeyword("Comment");
+    png.Chunks().NewChunk<TChunktIME>();
+    std::vector<std::string> types;
+    for (const auto& c : ChunksOf(Save(png))) types.push_back(c.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "zTXt", "tIME", "IEND"}));
 }
 
 // Text the program cannot inflate loads empty, and its bytes are written back as they were.
@@ -149,11 +239,30 @@
         // Tells this state apart from a text that is really empty, which would be saved as one
         // space instead of the bytes read.
         EXPECT_TRUE(z->Undecoded());
-        const auto chunks = ChunksOf(Save(png));
-        const ChunkView* written = Find(chunks, "zTXt");
-        ASSERT_NE(written, nullptr);
-        EXPECT_EQ(written->data, c.data);
-    }
+        EXPECT_EQ(SavedData(png, "zTXt"), c.data);
+    }
+}
+
+// The bytes kept from loading are given up as soon as the keyword or the text is set.
+TEST(PngText, UndecodedCompressedTextGivesWayToChanges) {
+    const Bytes file = WithChunk("zTXt", ZtxtData("Note", 0, {0x78, 0x9C, 0xFF, 0xFF, 0x00}));
+    TPNGObject newText;
+    Load(newText, file);
+    auto* z = newText.Chunks().FirstOfClass<TChunkzTXt>();
+    ASSERT_NE(z, nullptr);
+    ASSERT_TRUE(z->Undecoded());
+    z->SetText("mended");
+    EXPECT_FALSE(z->Undecoded());
+    EXPECT_EQ(SavedText(newText, "Note"), "mended");
+
+    TPNGObject newKeyword;
+    Load(newKeyword, file);
+    z = newKeyword.Chunks().FirstOfClass<TChunkzTXt>();
+    ASSERT_NE(z, nullptr);
+    z->SetKeyword("Remark");
+    EXPECT_FALSE(z->Undecoded());
+    // The text is still empty, and an empty compressed text is saved as one space.
+    EXPECT_EQ(SavedText(newKeyword, "Remark"), " ");
 }
 
 // A small chunk that would inflate to far more than any text stops at the cap.
@@ -197,6 +306,21 @@
     EXPECT_FALSE(InflateText(small.data(), small.size(), text, error, 99999));
 }
 
+TEST(PngText, DeflatedTextInflatesAgain) {
+    Bytes raw;
+    for (int i = 0; i < 4096; ++i) raw.push_back(std::uint8_t(i));
+    for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string packed, text, error;
+        ASSERT_TRUE(DeflateText(raw.data(), raw.size(), level, packed, error));
+        const Bytes stream(packed.begin(), packed.end());
+        // Read by zlib alone first, then by the program's own inflation.
+        EXPECT_EQ(Inflate(stream), raw);
+        EXPECT_TRUE(InflateText(stream.data(), stream.size(), text, error));
+        EXPECT_EQ(text, std::string(raw.begin(), raw.end()));
+    }
+}
+
 TEST(PngTime, SevenBytesReadAndWriteBack) {
     // The year takes two bytes, high one first: 0x07D9 is 7 * 256 + 217 = 2009. The others take
     // one each, as 0x1F for day 31.
@@ -213,12 +337,34 @@
     EXPECT_EQ(t->Second, 59);
     TPNGObject copy;
     copy.Assign(&png);
-    EXPECT_EQ(Find(ChunksOf(Save(copy)), "tIME")->data, stamp);
+    EXPECT_EQ(SavedData(copy, "tIME"), stamp);
 
     TPNGObject shortTime;
     // Six bytes are one too few. The fields stay zero and seven zeros are saved, so the short data
     // is not kept, unlike text that cannot be inflated.
     Load(shortTime, WithChunk("tIME", Bytes(6, 9)));
     EXPECT_EQ(shortTime.Chunks().FirstOfClass<TChunktIME>()->Year, 0);
-    EXPECT_EQ(Find(ChunksOf(Save(shortTime)), "tIME")->data, Bytes(7, 0));
-}
+    EXPECT_EQ(SavedData(shortTime, "tIME"), Bytes(7, 0));
+}
+
+TEST(PngTime, ChangedFieldsAreSaved) {
+    TPNGObject png;
+    Load(png, WithChunk("pHYs", Bytes(9, 0)));
+    auto* made = png.Chunks().NewChunk<TChunktIME>();
+    EXPECT_EQ(SavedData(png, "tIME"), Bytes(7, 0));
+    made->Year = 2024;
+    made->Month = 2;
+    made->Day = 29;
+    made->Hour = 23;
+    made->Minute = 5;
+    made->Second = 6;
+    EXPECT_EQ(SavedData(png, "tIME"), (Bytes{0x07, 0xE8, 0x02, 0x1D, 0x17, 0x05, 0x06}));
+
+    // A chunk that was read follows its fields too, not the bytes it came from.
+    TPNGObject back;
+    Load(back, Save(png));
+    auto* read = back.Chunks().FirstOfClass<TChunktIME>();
+    ASSERT_NE(read, nullptr);
+    read->Year = 258;
+    EXPECT_EQ(SavedData(back, "tIME"), (Bytes{0x01, 0x02, 0x02, 0x1D, 0x17, 0x05, 0x06}));
+}
